The main window tests never start a second run from a window that has already finished one. Just one test checks that the progress bar is hidden and the panel enabled after a run. A window left busy by an error, a No answer or a skipped-files notice would pass unnoticed, and so would state carried from one run into the next. Please cover these endings, and cover a further run from the same window after a read failure, after No, after a path was held in mid-run, and after the merge box changed.

The tests here drive a whole conversion through the window and look at files, messages and steps. The state the window comes back to gets much less attention. The three-statement test checks that the gauge is hidden and that the panel is enabled, and that run ends in the normal way with the result message.

The other endings check something else. The skipped-files test stops after the notice title, the read-failure test after the "Error" title, and the No test after confirming that the box had YesNo buttons. If the error path forgot to hide the gauge, none of those checks would fail, yet the user would sit in front of a window that looks busy.

The second gap is related. A user does not close the window after each list, so the window must accept another start. It keeps its steps, its held paths and its stop flag as members that outlive a run, so leftovers are a realistic mistake. The checks that exist look at a window whose first run has just ended, and they cannot notice such leftovers.

I move the two state checks into a fixture helper, `ExpectReady`, and call it in the three-statement test in place of the two separate expectations. Nothing is loosened, because the helper makes the same two checks on `window_`, which is the window that `OpenWindow` returned. The helper leaves out `IsRunning`, since each caller has already waited for that to become false.

I considered putting these checks inside `RunToEnd`. That would cover every caller at once, but `RunToEnd` only returns whether the run stopped in time, and a failed expectation inside it would point at the helper's wait rather than at the ending under test. The long-run test also waits with its own `PumpUntil`, so it would still need a separate call. An explicit line at the end of a test says what that test promises.

A second run needs somewhere to write. If it used the same folder, the outputs of the first run would bring up the overwrite question, which matters only to the test about that question. A small helper, `SendOutputTo`, therefore creates a new folder under the test's private folder, makes it `out_` and writes it into the destination box. Because `Out()` is computed from `out_`, expected message texts follow the change without extra work.

The read-failure case uses the same list twice. The copy named gone.qfx is deleted after it is added, so the first run ends with one error box and an empty output folder. I then copy the file back and start again without touching the list. The second run should write checking_102.pdf and gone.pdf, and report 11 transactions in 2 files, because gone.qfx is a copy of the card statement and the merged test already counts 11 for that pair.

That result also depends on the list keeping the entry that could not be read. I infer this from the window's interface, where removing files is a command of its own, and it is probably what a user wants, since the file may only be on a drive that was briefly missing. If the failed run dropped the entry, the message would no longer speak of 2 files and the test would say so.

For the No answer, the folder starts with a three-byte card_intu.pdf containing "old". The first start is answered No, which leaves the file at 3 bytes. The second start must ask again with the same text, and this time the answer is Yes, followed by OK for the result. Three messages are expected in total, and the file must then be larger than 3 bytes, because the fake converter writes a longer text. A window that remembered the No, or that skipped the question the second time, would fail on the message count.

The held path can be tested without any timing. `OnStart` returns while the run is going, and the window learns of the end on its own thread, through the event loop. If the test calls `OnPipePath` directly after `OnStart` and pumps nothing in between, the path arrives in mid-run every time, however fast the converter is. The existing long-run test needs its slow converter for the responsiveness check, but this one does not.

The same test can pin the gauge. Reading is worth 70 and writing 30, and the end reports 100 once more. One file gives 70, 100, 100. Once the held statement has joined the list, the next run has two files, so it gives 35, 70, 85, 100, 100. The window declares its steps to be those of the last run, so a list that was not reset would show the first three values in front of the other five, and the comparison would fail.

The held path must also be kept out of the first run's output, so the test checks that card_intu.pdf is absent from the first folder before it moves the destination. After the second run the file must be in the new folder, and the second message must count 11 transactions in 2 files there. It is the held statement that the next run has to pick up, so the path of the second list item is compared as well.

The last case concerns the merge box. With it ticked, the first run reports 11 transactions exported to the single file checking_102.pdf. The box is then cleared and the output goes to a new folder, where the second run must produce both files and use the plural message. This catches a window that reads the page's options once and keeps them.

All the new tests install the fake converter. They look at which files exist, at sizes, messages and steps, and never at the text of a PDF, so a real conversion would add time and prove nothing more. The opening comment says that the fake converter is for tests that depend on steps or timing, so I extend it to mention the tests with a second run. It should also say that `prompt_` collects the messages of all runs in one test, because otherwise an index such as 2 in the No test is puzzling.

@@ -4,7 +4,9 @@
  * answers for the boxes it expects, starts the run and pumps events until the window stops
  * running. The answers must be queued before the start, because a box can come up while the run is
  * under way. Tests that depend on step counts or timing install a fake converter; the others read
- * the text of the PDFs that were produced or only look at which files exist.
+ * the text of the PDFs that were produced or only look at which files exist. The tests that start a
+ * second run from the same window use the fake converter too, as they never read a PDF's text. Each
+ * run needs its own answers, while the messages of all runs of a test collect in one list.
  */
 #include <sys/stat.h>
 #include <wx/artprov.h>
@@ -69,6 +71,19 @@
     void FakeWkhtmltopdf(const std::string& seconds = "0") {
         test_tools::InstallFakeWkhtmltopdf(folder_.path(), test_tools::WritesPdfAfter(seconds));
     }
+    // However a run ended, the window must be ready for the next one. Call it once the window has
+    // stopped running.
+    void ExpectReady() {
+        EXPECT_FALSE(window_->Progress()->IsShown());
+        EXPECT_TRUE(window_->Panel()->IsEnabled());
+    }
+    // Gives the next run a new folder, so it does not ask about the outputs of the run before.
+    // `out_` and `Out()` name the new folder from here on.
+    void SendOutputTo(const std::string& name) {
+        out_ = folder_.path() + "/" + name;
+        fs::create_directories(out_);
+        window_->Destination()->SetValue(wxString::FromUTF8(out_));
+    }
     std::wstring Out() const { return platform::FromNativePath(out_); }
     std::string out_;
 };
@@ -91,8 +106,7 @@
     // shows one.
     EXPECT_EQ(prompt_.messages()[0].text, L"17 transactions exported to 3 files in:\n" + Out() + L"/");
     EXPECT_EQ(prompt_.messages()[0].title, texts_->GetText(L"APP_NAME"));
-    EXPECT_FALSE(w->Progress()->IsShown());
-    EXPECT_TRUE(w->Panel()->IsEnabled());
+    ExpectReady();
 
     // The result box as the user sees it.
     auto* box = new wxDialog(w, wxID_ANY, ToWx(prompt_.messages()[0].title));
@@ -142,6 +156,7 @@
     EXPECT_EQ(prompt_.messages()[0].text,
               L"2 file(s) were skipped: no transactions could be read from them.");
     EXPECT_EQ(prompt_.messages()[0].title, L"Waring");
+    ExpectReady();
 }
 
 TEST_F(RunTest, AReadFailureStopsTheRunBeforeAnyOutput) {
@@ -157,6 +172,30 @@
     EXPECT_TRUE(fs::is_empty(out_));
     ASSERT_EQ(prompt_.messages().size(), 1u);
     EXPECT_EQ(prompt_.messages()[0].title, L"Error");
+    ExpectReady();
+}
+
+TEST_F(RunTest, AfterAReadFailureTheSameListRunsOnceTheFileIsBack) {
+    FakeWkhtmltopdf();
+    const std::string gone = folder_.path() + "/gone.qfx";
+    fs::copy_file(OSTRILLA_TEST_DATA "/ofx/card_intu.qfx", gone);
+    Open({Fixture("checking_102.ofx"), platform::FromNativePath(gone)});
+    fs::remove(gone);
+    ExpectBoxes(1);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(prompt_.messages().size(), 1u);
+    ASSERT_TRUE(fs::is_empty(out_));
+
+    // The list is not touched between the runs: the entry that could not be read is still there
+    // and is read now.
+    fs::copy_file(OSTRILLA_TEST_DATA "/ofx/card_intu.qfx", gone);
+    ExpectBoxes(1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(fs::exists(out_ + "/checking_102.pdf"));
+    EXPECT_TRUE(fs::exists(out_ + "/gone.pdf"));
+    ASSERT_EQ(prompt_.messages().size(), 2u);
+    EXPECT_EQ(prompt_.messages()[1].text, L"11 transactions exported to 2 files in:\n" + Out() + L"/");
+    ExpectReady();
 }
 
 TEST_F(RunTest, AnExistingOutputAnsweredNoWritesNothing) {
@@ -173,6 +212,31 @@
     EXPECT_EQ(fs::file_size(out_ + "/card_intu.pdf"), 3u);
     ASSERT_EQ(prompt_.messages().size(), 1u);
     EXPECT_EQ(prompt_.messages()[0].buttons, app::PromptButtons::YesNo);
+    ExpectReady();
+}
+
+TEST_F(RunTest, AfterNoASecondStartAnsweredYesReplacesTheOldOutput) {
+    FakeWkhtmltopdf();
+    std::ofstream(out_ + "/card_intu.pdf") << "old";
+    Open({Fixture("checking_102.ofx"), Fixture("card_intu.qfx")});
+    prompt_.AnswerNext(app::PromptAnswer::No);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(prompt_.messages().size(), 1u);
+    ASSERT_EQ(fs::file_size(out_ + "/card_intu.pdf"), 3u);
+
+    // The No holds for one run: the second start asks the same question again, and the result
+    // message follows the Yes.
+    prompt_.AnswerNext(app::PromptAnswer::Yes);
+    ExpectBoxes(1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(fs::exists(out_ + "/checking_102.pdf"));
+    // What the fake converter writes is longer than the three old bytes.
+    EXPECT_GT(fs::file_size(out_ + "/card_intu.pdf"), 3u);
+    ASSERT_EQ(prompt_.messages().size(), 3u);
+    EXPECT_EQ(prompt_.messages()[1].buttons, app::PromptButtons::YesNo);
+    EXPECT_EQ(prompt_.messages()[1].text, prompt_.messages()[0].text);
+    EXPECT_EQ(prompt_.messages()[2].text, L"11 transactions exported to 2 files in:\n" + Out() + L"/");
+    ExpectReady();
 }
 
 TEST_F(RunTest, ALongRunKeepsTheWindowAnsweringAndHoldsIntakeUntilItEnds) {
@@ -218,6 +282,56 @@
     ASSERT_TRUE(ui_test::PumpUntil([&] { return !w->IsRunning(); }, 60000));
     EXPECT_EQ(w->FileList()->GetItemCount(), 21);
     EXPECT_EQ(prompt_.messages().size(), 1u);
+    ExpectReady();
+}
+
+TEST_F(RunTest, APathHeldDuringOneRunIsConvertedByTheNext) {
+    FakeWkhtmltopdf();
+    COstrillaDlg* w = Open({Fixture("checking_102.ofx")});
+    ExpectBoxes(1);
+    w->OnStart();
+    // The window learns of the end of a run through the event loop. Nothing is pumped before the
+    // path is handed over, so it arrives in mid-run however fast the converter is.
+    ASSERT_TRUE(w->IsRunning());
+    w->OnPipePath(Fixture("card_intu.qfx"));
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return !w->IsRunning(); }, 60000));
+    ASSERT_EQ(w->FileList()->GetItemCount(), 2);
+    EXPECT_EQ(w->FileList()->GetItemPath(1), Fixture("card_intu.qfx"));
+    EXPECT_FALSE(fs::exists(out_ + "/card_intu.pdf"));
+    // One file takes the whole reading phase and the whole writing phase in one step each.
+    EXPECT_EQ(w->ProgressSteps(), (std::vector<int>{70, 100, 100}));
+
+    SendOutputTo("second");
+    ExpectBoxes(1);
+    ASSERT_TRUE(RunToEnd());
+    // Two files halve both phases. The steps of the first run must be gone.
+    EXPECT_EQ(w->ProgressSteps(), (std::vector<int>{35, 70, 85, 100, 100}));
+    EXPECT_TRUE(fs::exists(out_ + "/card_intu.pdf"));
+    ASSERT_EQ(prompt_.messages().size(), 2u);
+    EXPECT_EQ(prompt_.messages()[1].text, L"11 transactions exported to 2 files in:\n" + Out() + L"/");
+    ExpectReady();
+}
+
+TEST_F(RunTest, TheMergeBoxIsReadAgainForTheNextRun) {
+    FakeWkhtmltopdf();
+    COstrillaDlg* w = Open({Fixture("checking_102.ofx"), Fixture("card_intu.qfx")});
+    auto* merge = static_cast<wxCheckBox*>(w->ConvertPage()->FindWindow(kIdMerge));
+    merge->SetValue(true);
+    ExpectBoxes(1);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(prompt_.messages().size(), 1u);
+    EXPECT_EQ(prompt_.messages()[0].text,
+              L"11 transactions exported to:\n" + Out() + L"/checking_102.pdf");
+
+    merge->SetValue(false);
+    SendOutputTo("separate");
+    ExpectBoxes(1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(fs::exists(out_ + "/checking_102.pdf"));
+    EXPECT_TRUE(fs::exists(out_ + "/card_intu.pdf"));
+    ASSERT_EQ(prompt_.messages().size(), 2u);
+    EXPECT_EQ(prompt_.messages()[1].text, L"11 transactions exported to 2 files in:\n" + Out() + L"/");
+    ExpectReady();
 }
 
 }  // namespace
